When a local folder is deleted from the tree and the deletion does not complete, for example because the user cancels half way or one item fails, the window goes on showing the folder as it was before. Subfolders that are already gone keep their nodes, and the file list can name files that no longer exist. After an incomplete deletion, the nodes below the folder and the file list should match what is on disk. If the folder itself turns out to be gone, it should leave the tree as after a successful deletion. A refused deletion must keep every node whose folder exists.

The folder delete command treats the result of `ShellDelete` as a plain yes or no. When it returns true, the handler returns at once, and the comment there explains that the folder is still there. That is usually right for the selected folder, but it says nothing about what was inside it. `ShellDelete` is documented to return true when anything was not deleted, whether cancelled, declined or failed. A true result therefore includes a deletion that removed a good part of the tree before it stopped.

Take `/home/a/work` with the subfolders `docs` and `src`, both shown as nodes. The user deletes `work` for good, `docs` goes, and then a file in `src` cannot be removed. `ShellDelete` returns true and the present lines return. The node for `/home/a/work/docs` stays in the tree although nothing is at that path, and files that went from `work` itself stay in the list. Whatever the user then does with those entries works on a path that no longer exists.

The obvious remedy is to call `zLocalSubs_Refresh_Click` on this way out too, since the success path already ends with it. I decide against that because, according to the description of `MergeChildren`, a refresh merges one level of subfolders and leaves the nodes already shown with their own children. If `/home/a/work/src/old` is gone while `/home/a/work/src` remains, the node for `old` would probably survive the refresh. An interrupted deletion can stop at any depth, so I walk all the nodes below the selected one and drop those whose folder is gone. `DropGoneNodes` runs through the children from the last to the first, because deleting an item shifts the indexes of those after it.

The existence test needs care, because a node's key can hold bytes that are not valid UTF-8, kept in the `QString` as escapes. Passing such a key to `QFileInfo` would probably look for a different name and report an existing folder as missing, which would remove a good node. I therefore convert the key with `NameBytes`, as `Join` does, and ask `std::filesystem::symlink_status`. That function looks at a link itself and not at its target, which suits the shell's rule that links are deleted as links.

Only `file_type::not_found` counts as gone. A lookup that fails for another reason, such as missing permission, gives a different type, and the node stays. Using `std::filesystem::exists` on the status would be wrong here, because it also answers false when the type could not be determined. Keeping a doubtful node is the safer mistake.

There is one more case behind a true result: the selected folder may have vanished already, for instance because another program removed it. Today its node remains after the failed attempt. With the new condition, a true result together with a missing `key` falls through to the success path, where the node is deleted and its parent is selected. The shell has probably shown its own error by then, so I add no message.

When the folder still exists, its node and the path label stay as they are. I then read the file list again for the folder named in `lblLocalPath`, unless that label is empty. This also happens after a plain refusal, because the boolean does not tell a refusal from a half-done deletion. For a refused deletion of `/home/a/work`, both lines of code keep `docs` and `src`. The only difference is that the list is read once more, which may drop a selection of rows there. The reload runs while `busy` is alive, so the window stays disabled until it is done.

A test should use real folders and make a removal fail through the shell's fault hook after a sibling has gone. It should then check that the missing sibling has no node, that the remaining one keeps its own, and that the list matches the disk. Further cases should cover a folder missing two levels down, a refusal that keeps every node, a surviving subfolder whose name is not valid UTF-8, and a selected folder removed beforehand.

@@ -4,7 +4,8 @@
  * key. Deleting and renaming go through ShellDelete and ShellRename, where zero means done; after
  * that the views are loaded again or the node is made to follow. Renaming takes two steps: the
  * click handlers only open the label editor, and renameFile or renameFolder does the work when the
- * edit ends.
+ * edit ends. A folder whose deletion stops part way keeps its node, while the nodes below it whose
+ * folders are gone leave the tree and the file list is read again.
  */
 #include "client/commands/localcommands.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <filesystem>
+
 namespace {
 
 // The path functions work on byte strings and the widgets on QString, so both parts are converted
@@ -36,6 +39,32 @@
 QString Join(const QString& folder, const QString& name)
 {
     return NameText(JoinPath_Local(NameBytes(folder), NameBytes(name)));
+}
+
+// True when nothing is left at path. A link counts as present whatever it points to, since the
+// shell deletes a link as a link.
+bool GoneFromDisk(const QString& path)
+{
+    // The lookup uses the bytes of the path, so a name that is not valid UTF-8 is found too.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(NameBytes(path), error);
+    // Only "not found" counts. A path that cannot be looked up, for lack of permission say, gives
+    // another type and is taken to be still there.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the nodes below node whose folders are gone out of the tree, at every level.
+void DropGoneNodes(QTreeWidgetItem* node)
+{
+    // From the last child to the first, because deleting one moves those after it.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (GoneFromDisk(NodeKey(child)))
+            delete child; // its own children go with it
+        else
+            DropGoneNodes(child);
+    }
 }
 
 // The spellings of a path worth comparing: as given (cleaned) and with its links and
@@ -139,8 +168,16 @@
         return;
     }
     BusyGuard busy(&m_main);
-    if (ShellDelete(QStringList{key}, permanent, confirmFlag()))
-        return; // declined, cancelled or failed: the folder is still there
+    const bool incomplete = ShellDelete(QStringList{key}, permanent, confirmFlag());
+    // Declined, cancelled or failed: the folder is normally still there, but a part of what it held
+    // may be gone. If the folder itself is missing, it is handled as deleted below.
+    if (incomplete && !GoneFromDisk(key)) {
+        DropGoneNodes(node);
+        const QString listed = m_main.lblLocalPath->text();
+        if (!listed.isEmpty())
+            m_panes.LoadFiles_Local(listed);
+        return;
+    }
     // The folder is gone: its node goes, and the folder that held it is listed.
     QTreeWidgetItem* parent = node->parent();
     // Deleting the item takes it and its children out of the tree, so its parent had to be fetched
